Running the lock check on the free tiles or the `MatchableList` of an earlier check silently examines no tiles and leaves both lists empty. Callers should be able to recheck just those tiles directly, so they can narrow a check without copying the list themselves.

`CheckStates` takes `checkList` by const reference, but it also writes to `free` and `board.MatchableList`, and it clears both before its loop begins. If the caller passes one of those two vectors as `checkList`, the clear empties the input as well. Passing `table.Free()` together with the same `table` fails even sooner, because `LockTable::Reset` already calls `free_.clear()`. There is no crash and no assertion: the loop has no iterations, tile states stay as they were, and the results are empty. That looks the same as a board with no free tile.

Suppose an earlier check leaves 0, 3 and 7 free, and then a tile is put back that covers tile 3. Calling `CheckTileLocks(board, table.Free(), table)` now gives an empty `Free()`, and tile 3 stays `OPEN`. With the new behaviour the loop visits 0, 3 and 7, tile 3 becomes `LOCKED`, and `Free()` holds 0 and 7 in that order. Passing `board.MatchableList` gets the same treatment.

I compare addresses and copy the list only when it is one of the two that the check rewrites. Copying every time would be simpler, but the dealer runs this check repeatedly on lists of its own and should not pay for it. Collecting results in temporary vectors and swapping them in at the end would also work, but it touches every push and gives up writing straight into the caller's reused memory. The copy goes into a `thread_local` vector, as `present` already does, so repeated narrowed checks reuse its storage. Comparing addresses is sufficient because two distinct vectors never share elements.

`Reset` has to stop clearing `free_`, since it runs before the copy can be taken. That is safe because `CheckStates` clears `free` itself in every case. A test should pass `locks.Free()` with the same table, and `board.MatchableList` to both forms of the check, then compare the states and lists with those from a separate copy of the input. A caller should remember that a narrowed check finds only tiles in the given list, so it cannot discover a tile that has become free since.

@@ -18,7 +18,8 @@
   lockedBy_.resize(tiles * kLockedBy);
   lockedCount_.assign(tiles, 0);
   lockedByCount_.assign(tiles, 0);
-  free_.clear();
+  // `free_` is left alone: it may be the very list to check, and the check empties it itself
+  // once it has the tiles.
 }
 
 void LockTable::Add(int32_t blocker, int32_t held) {
@@ -122,12 +123,18 @@
 template <typename Blocked>
 void CheckStates(BoardModel& board, const std::vector<int32_t>& checkList,
                  std::vector<int32_t>& free, Blocked&& blocked) {
+  // The list may be one that the check rewrites, the free or the matchable tiles of an earlier
+  // check: it is then read from a copy, taken before both are emptied.
+  thread_local std::vector<int32_t> earlier;
+  const bool rewritten = &checkList == &free || &checkList == &board.MatchableList;
+  if (rewritten) earlier = checkList;
+  const std::vector<int32_t>& toCheck = rewritten ? earlier : checkList;
   free.clear();
   board.MatchableList.clear();
   // No tile turns MATCHED or back during the check, so presence is read once for all.
   thread_local std::vector<uint8_t> present;
   MarkPresent(board, present);
-  for (int32_t index : checkList) {
+  for (int32_t index : toCheck) {
     auto heard = [&](int32_t blocker) { blocked(blocker, index); };
     const bool isFree = OnGrid(board.tile(index))
                             ? OnGridRule(
